RMINFEx is meant to delete the folder's INF files that contain any one of the comma-separated texts. With a list longer than 50 texts, the texts from the 50th on are treated as one long text, commas included, so INF files naming only one of those devices stay behind. If the overflow is nothing but commas, it matches almost any INF, and unrelated driver files get deleted. Every non-blank text in the list should count by itself, however long the list is, and surplus commas should match nothing. Lists of up to 50 texts should behave as they do now.

RMINFEx receives a folder and a comma-separated list of texts. It refuses a missing folder, then calls qsetup::SplitCommaList only to see whether the list holds any text at all. After that it hands the untouched string to qsetup::RemoveInfsContainingAny, which has to split it again. The outcome therefore depends on how SplitCommaList treats the list, once in the check and most likely a second time in the removal.

SplitCommaList has a documented limit. It produces at most kMaxCommaPieces pieces, which is 50, and the last piece holds the rest of the text, commas included. The export's own description has no such limit: it promises to delete INF files containing one of the comma-separated texts. RMINFEx neither checks for the limit nor reports it, so a longer list is accepted and quietly means something other than what the caller wrote.

Take a list of 51 texts, ID01 to ID51. Under the present lines the 50th piece is "ID50,ID51". An INF that mentions only ID50, or only ID51, does not contain that joined string, so it stays in the folder together with its .PNF file. The export still answers 1, because the folder has INF files and there was text to look for. The caller has no sign that two of its devices were passed over.

The second case is worse, because it deletes too much. Suppose the list is 49 texts followed by two commas, which is easy to produce when the list is built from fields that may be empty. After 49 pieces the rest of the string is a single comma, and that becomes the 50th piece. The blank rule covers only empty texts and texts made of spaces and tabs, so a comma counts as a real match text. Nearly every INF contains a comma, so nearly every INF in the folder would match, including those of unrelated drivers.

The best place to put this right is RMINFEx itself. The limit and the meaning of the last piece are stated as the contract of SplitCommaList, and other code or tests may rest on them, so I leave that function as it is. What RMINFEx needs is a complete split of its own list. The core also offers RemoveMatchingInfs, which takes a vector of texts directly, so the complete list can go to the removal without passing through a comma-separated string again.

For the split I take one piece at a time off the front of a string_view with a small helper, TakeCommaPiece, and collect the results in AllTexts. Each piece still goes through SplitCommaList before it is kept. That looks roundabout, since a piece without commas yields one text or none, but it leaves the decision about what is blank, and about the exact form of a kept text, in the one function that already makes it. A list within the limit therefore gives the same texts as today, and I do not have to restate those rules here.

I also considered cutting the list into runs of 50 and calling RemoveInfsContainingAny once per run. The deletions would be right, but the folder would be listed and its INF files read once per run, and the return value would need care. A first run could delete the last INF of the folder, after which the second run would answer 0 because no INF file is left. One call to RemoveMatchingInfs with all the texts avoids both problems, and its 0 or 1 describes the whole request.

With the new lines, the 51-text list gives 51 separate texts, so an INF naming only ID50 and another naming only ID51 both go. The list of 49 texts with two trailing commas gives exactly the 49 texts, and an INF that merely contains a comma stays. An INF that holds the joined string "ID50,ID51" still goes, because it contains ID50. Splitting the tail therefore loses no match that a real text in the list would have produced.

The end of the list needs a little attention. TakeCommaPiece stops when the remaining view is empty, so the empty piece after a final comma is never returned. That does no harm, because an empty piece would be left out anyway. When no comma remains, find returns npos, substr(0, npos) takes everything that is left, and the view is then emptied, so the loop ends. Consecutive commas give empty pieces, which SplitCommaList drops.

The refusal keeps its form. AllTexts returns an empty vector for a null list, so the separate null test folds into wanted.empty(), and the same debug line and FALSE follow. A caller can notice one difference here: a long list holding only commas is now refused with that line, where today its last piece can pass as text. That follows from the wanted behaviour, since such a list names no device. The check and the removal now also use the same vector, so they cannot disagree about it.

Nothing else in the export has to change. The folder check still comes first, so a call without a folder never reaches the split. The extra vector is allocated inside the body passed to qwin::Guarded, so a failed allocation still becomes FALSE rather than an exception in the caller. The new code uses std::string_view, std::vector and std::move directly, so I include their headers explicitly instead of relying on the core headers to bring them in.

A test should call RMINFEx on a temporary folder with a list of 51 texts and check that INF files naming only the 50th and only the 51st text are gone, while one naming none of them stays. A second case should use 49 texts followed by two commas and check that an unrelated INF containing commas survives. A list of exactly 50 texts is worth keeping as the boundary where the result must not move. Finally, a list of a hundred commas should answer 0 and leave the folder untouched.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/core/purge_devices.h"
 #include "setup/core/purge_files.h"
@@ -37,6 +40,35 @@
   if (folder && *folder) return false;
   dbg::DebugPrint("%s: no folder, 0\n", where);
   return true;
+}
+
+// Takes the text before the first comma off the front of `rest`, together with that comma. False,
+// with both arguments unchanged, once the list is used up.
+bool TakeCommaPiece(std::string_view* rest, std::string_view* piece) {
+  // An empty piece after a final comma is not returned; it would be left out as blank anyway.
+  if (rest->empty()) return false;
+  const std::size_t comma = rest->find(',');
+  *piece = rest->substr(0, comma);
+  // Without a comma this was the last piece, and it uses up the list.
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return true;
+}
+
+// All the texts of a comma-separated list, however many there are, blank ones left out; a null list
+// has none. SplitCommaList on the whole list would stop at kMaxCommaPieces and keep the rest,
+// commas included, as its last piece: the texts in it would no longer match by themselves, and a
+// rest made only of commas would match nearly every INF.
+std::vector<std::string> AllTexts(const char* texts) {
+  std::vector<std::string> all;
+  if (!texts) return all;
+  std::string_view rest = texts;
+  std::string_view piece;
+  while (TakeCommaPiece(&rest, &piece)) {
+    // A piece has no comma left in it, so this gives one text or, for a blank piece, none. What
+    // counts as blank stays SplitCommaList's decision.
+    for (std::string& text : qsetup::SplitCommaList(piece)) all.push_back(std::move(text));
+  }
+  return all;
 }
 
 using PFN_UpdateForDevices = BOOL(WINAPI*)(HWND, LPCSTR, LPCSTR, DWORD, PBOOL);
@@ -105,14 +137,17 @@
 BOOL WINAPI RMINFEx(LPCSTR folder, LPCSTR texts) {
   return qwin::Guarded("RMINFEx", FALSE, [&]() -> BOOL {
     if (NoFolder("RMINFEx", folder)) return FALSE;
-    // The list is split once here just to see whether it holds any text; the untouched string is
-    // what goes on to the removal.
-    if (!texts || qsetup::SplitCommaList(texts).empty()) {
+    // The list is split once, for the check and the removal alike, so the two cannot disagree on
+    // what its texts are. It may hold more than kMaxCommaPieces of them.
+    const std::vector<std::string> wanted = AllTexts(texts);
+    if (wanted.empty()) {
       dbg::DebugPrint("RMINFEx: no match text, nothing deleted, 0\n");
       return FALSE;
     }
     purgedev::DiskInfFolder files;
-    return qsetup::RemoveInfsContainingAny(files, folder, texts);
+    // All the texts go in one call, so the result is that of the whole list. Removing in several
+    // rounds could answer 0 at the end only because an earlier round had deleted the last INF.
+    return qsetup::RemoveMatchingInfs(files, folder, wanted);
   });
 }
 
